Converting a code page 866 text to UTF-8 is fast only while the text is plain ASCII. As soon as eight neighbouring characters include one Russian letter, all eight are converted one at a time, and the list is mostly Russian, so this slow case is the usual one. Russian text mixed with ASCII should be converted many characters at a time where the processor allows it, in longer texts and in the last part of a text alike. The resulting bytes, the returned pointer and the room that callers must provide stay as they are, and converting a single character stays cheap.

PutCp866AsUtf8 has one fast case today. It reads eight bytes into a uint64_t, tests them against 0x8080808080808080 and copies them as they are when no high bit is set. If any of the eight is 0x80 or above, all eight go through the put lambda, which copies a four-byte table entry and advances by its length. The characters left over after the last group of eight always take that path.

That suits English text, but the letters this code page exists for all lie at 0x80 or above. In a Russian text nearly every group of eight contains at least one of them, so the ASCII test costs a little and rarely pays off. Even the ASCII characters that stand before the first letter of such a group go through the table.

The program already has a better tool for this. text_blocks.h works on sixteen characters at once: PutUtf8Block stores a block of ASCII unchanged, converts a block of ASCII and Russian letters with a byte shuffle, and uses the table from the first other character onwards when a block holds something else. HasByteShuffle tells whether the processor supports the shuffle. PutCp866AsUtf8 should be built on these pieces instead of keeping a weaker loop of its own.

The obvious shortcut is to forward to PutUtf8Blocks, which converts a whole text. I can't do that, because it requires kUtf8Slack spare bytes, which is 32, while PutCp866AsUtf8 promises its callers that three bytes a character and one more are enough. The callers in the CSV and JSON exports convert one character into a small buffer, so a longer overrun would probably write past it. The room has to stay as it is, so I drive PutUtf8Block myself and check the room at each step.

For a whole block the existing promise already suffices. With at least sixteen characters left, the caller still has at least 3 * 16 + 1 = 49 bytes from p, since no earlier character took more than three. The shuffle writes at most 32 bytes, and the table path writes at most 49, counting the surplus byte of the last entry. Whole blocks can therefore go straight to p.

The remainder is the delicate part. Take nine Russian letters: the caller need only provide 28 bytes, but the shuffle writes sixteen bytes for the first eight letters and sixteen more starting behind them, which reaches 32. So the last partial block is converted into a local buffer of 3 * kBlock + 1 bytes, and only its finished text, 18 bytes in this case, is copied to p. LoadBlock gets the end of the text as its readable end, so it fills the rest of the block with zeros and reads nothing beyond the text. Those zeros have no high bit, so they never count as letters.

Very short texts should not pay for any of this. The CSV, JSON and IcyTerm code passes a single character at a time, and for that a block, a buffer and a processor check would cost more than one lookup. Texts and remainders of fewer than eight characters therefore go to PutUtf8Chars, which does the same copy and advance as the put lambda, so the lambda is no longer needed. HasByteShuffle is asked only once a text has at least eight characters. The phone book code passes whole texts and lines, and that is where the gain should show.

Take "Санкт-Петербург BBS", 19 characters of which 14 are Russian letters. Today the groups "Санкт-Пе" and "тербург " both fail the ASCII test, and "BBS" is the remainder, so there are 19 table lookups and 33 bytes of output. With the new lines the first sixteen characters form one block of letters and ASCII, which the shuffle turns into 16 + 14 = 30 bytes. "BBS" is shorter than eight characters and takes three lookups, and the total is again 33 bytes.

A text with other characters shows the fallback. "═══ News ═══" has twelve characters, six of them box drawing characters of three bytes each. Today all twelve go through the table and give 24 bytes. With the new lines they form one partial block, PutUtf8Block finds high bytes that are not Russian letters, and it uses the table from the first character. The 24 bytes are made in the buffer and then copied, so this case gains nothing, but its result is the same.

On a processor without the shuffle, PutUtf8Block<false> still copies a pure ASCII block whole and keeps the ASCII that precedes the first high byte, so only the rest of that block needs the table. I pass the answer of HasByteShuffle down as a bool and choose the template instance in one helper, which keeps the choice out of the loop's own code. The branch goes the same way every time, so it should be cheap.

Two comments need attention. The one at the top of the file says that code page 866 characters are looked up by byte, which is no longer the whole truth. The one on Cp866Utf8Chars should mention that the table and the shuffle must agree on the Russian letters, because the same letter may now take either path depending on its neighbours and on its position in the text.

A test should compare PutCp866AsUtf8 with a plain character-by-character conversion through Cp866Utf8Chars, for every length from 0 to about 50, so that the limits at 8 and 16 and several whole blocks are covered. It should use all-ASCII, all-Russian and mixed texts, and place each byte value at different positions. The output buffer should hold exactly three bytes a character and one more, followed by guard bytes that must stay untouched. Nine and ten Russian letters matter most there, because those are the lengths at which a shuffle written directly to p could run past the room.

@@ -1,8 +1,10 @@
 /*
- * Turns the raw values of a list record into the texts that the exports print. Day names and code
- * page 866 characters come from tables built once, at the first call, and looked up by byte from
- * then on; dates and phone digits are worked out at each call. The writers at a pointer do not
- * check for room, so the caller provides it and goes on from the pointer they return.
+ * Turns the raw values of a list record into the texts that the exports print. Day names come from
+ * tables built once, at the first call, and looked up by byte from then on. Code page 866 characters
+ * have such a table too, but all except short texts are converted up to sixteen characters at a
+ * time, and Russian letters then need no table where the processor can shuffle bytes. Dates and
+ * phone digits are worked out at each call. The writers at a pointer do not check for room, so the
+ * caller provides it and goes on from the pointer they return.
  */
 #include "formats/list_values.h"
 
@@ -10,10 +12,36 @@
 #include <cstdio>
 #include <cstring>
 
+#include "formats/text_blocks.h"
 #include "platform/cp866.h"
 #include "util/dates.h"
 
 namespace formats {
+
+namespace {
+
+// Fewer characters than this go through the table one by one: a block would cost more than it
+// saves, and several callers convert a single character.
+constexpr size_t kShortText = 8;
+
+// The count characters at s (at most kBlock) as UTF-8 at p; returns where they end. Up to
+// 2 * kBlock bytes are written however few the characters are, and up to three a character and one
+// more where that is the larger number.
+char* ConvertBlock(char* p, const char* s, size_t count, const Utf8Chars& utf8, bool shuffle) {
+  const Block v = LoadBlock(s, s + count);
+  return shuffle ? PutUtf8Block<true>(p, v, s, count, utf8) : PutUtf8Block<false>(p, v, s, count, utf8);
+}
+
+// The same for the end of a text, where the caller's room may be less than a block writes: the
+// block is made in a buffer, and its text alone is copied to p.
+char* ConvertLastBlock(char* p, const char* s, size_t count, const Utf8Chars& utf8, bool shuffle) {
+  char block[3 * kBlock + 1];
+  const auto size = static_cast<size_t>(ConvertBlock(block, s, count, utf8, shuffle) - block);
+  std::memcpy(p, block, size);
+  return p + size;
+}
+
+}  // namespace
 
 std::vector<std::string> DayNames(uint8_t days) {
   static const char* const kNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -24,7 +52,8 @@
 }
 
 // Made at its first use, so that a table made from it while the program starts never finds it
-// unmade.
+// unmade. For the Russian letters it must give the bytes that the byte shuffle of text_blocks.h
+// works out, since a letter may go either way, depending on its neighbours and its place.
 const Utf8Chars& Cp866Utf8Chars() {
   static const Utf8Chars table = [] {
     Utf8Chars t{};
@@ -43,27 +72,18 @@
   const Utf8Chars& utf8 = Cp866Utf8Chars();
   const char* s = cp866.data();
   const char* const end = s + cp866.size();
-  const auto put = [&](char c) {
-    const Utf8Char& e = utf8[static_cast<unsigned char>(c)];
-    // Copies the whole entry but advances by the character's length alone, so the next character
-    // overwrites the surplus. The last one's surplus stays behind the returned pointer, hence the
-    // spare room the caller must give.
-    std::memcpy(p, &e, sizeof e);
-    p += e.length;
-  };
-  // Eight bytes at a time: as they are when all of them are ASCII.
-  for (; end - s >= 8; s += 8) {
-    uint64_t w;
-    std::memcpy(&w, s, sizeof w);
-    if ((w & 0x8080808080808080ull) == 0) {
-      std::memcpy(p, &w, sizeof w);
-      p += sizeof w;
-      continue;
-    }
-    for (int i = 0; i < 8; ++i) put(s[i]);
+  auto left = cp866.size();
+  if (left >= kShortText) {
+    const bool shuffle = HasByteShuffle();
+    // A whole block may go straight to p: the room for its sixteen characters, three bytes each and
+    // one more, is at least what it writes.
+    for (; left >= kBlock; s += kBlock, left -= kBlock) p = ConvertBlock(p, s, kBlock, utf8, shuffle);
+    if (left >= kShortText) return ConvertLastBlock(p, s, left, utf8, shuffle);
   }
-  for (; s != end; ++s) put(*s);
-  return p;
+  // Each table entry is copied whole but counts by its character's length alone, so the next
+  // character overwrites the surplus. The last one's surplus stays behind the returned pointer,
+  // hence the spare room the caller must give.
+  return PutUtf8Chars(p, s, end, utf8);
 }
 
 const std::string& DayNamesJoined(uint8_t days, DayList form) {
